The region calls refuse a rect wherever they read a region. To clip a region to a plain rect, a script must make a scratch region with newrgn, shape it, use it and remember to dispose of it; a forgotten one stays for good. Let a rect, as a list of four integers (left top right bottom), stand for the region it covers as a source of copyrgn, sectrgn, unionrgn, diffrgn and xorrgn, and as the region argument of rect-in-rgn?, equalrgn, emptyrgn and get-rgn-rect. Destinations must still be live regions, and other wrong values must still raise error 2.

The calls that read a region all pass the argument straight to region_from_value, which raises error 2 for anything that is not a live region made by the run-time. That is right for a disposed region or a stray number, but it also rejects a rect, which describes an area just as well. The language already has a rect value, and rect-in-rgn? takes one as its first argument, so the refusal comes from the calls and not from any lack of a suitable value.

The cost falls on scripts. A region lives until disposergn or the end of a drag, and the collector never frees it, so every scratch region that a script makes just to express a rect is one it has to track. If an error occurs between making it and disposing of it, the GDI object is lost for the rest of the session. The run-time can own that scratch region far more reliably than a script can.

The rule I settle on is that a rect is accepted where a region is only read. The destination of copyrgn and of the combining calls is written to, and a rect has no handle that could receive a result, so a destination keeps going through region_from_value. The same principle covers rect-in-rgn?, equalrgn, emptyrgn and get-rgn-rect, which only ask a question about their region.

I have to decide what counts as a rect. rect_from_value checks no types and reads a value that is too short as 0 where it falls short, so relying on it alone would turn nil, a point or a two-element list into some odd, probably empty, area. Those mistakes raise error 2 today and should go on doing so. The new is_rect_value therefore wants exactly four pairs whose cars are integers, closed by nil. A region value is a pointer value and not a pair, so the two kinds of operand cannot be confused.

The simplest approach would be a helper that returns an HRGN for either kind of value and makes a temporary region on the spot. I reject that because of the order of the checks. In combine, the destination is checked after both sources, so a temporary made for the first source would already exist when region_from_value refuses the second source or the destination. Whether destructors run when an error is raised depends on how the error leaves the primitive, and that still has to be checked, so I prefer not to depend on it.

Instead, I separate checking from making. checked_source raises error 2 for a bad operand, answers the handle of a live region, and answers null for a rect. Only when every operand of the call has passed does a SourceRegion make the temporary region. From that point until the temporary is deleted, the code only converts the rect and calls region functions that take native handles, and none of those has a value left to refuse.

SourceRegion is a small owner. When it is given a checked handle it merely passes it on, and its destructor leaves that handle alone. When it is given null it creates an empty region, shapes it from the rect and deletes it at the end of its life. Copying is disabled, because two owners of one temporary would delete it twice. A second constructor takes only the value and does the check itself, which suits the calls where no other check follows.

The temporary is deleted with DeleteObject and not with dispose_region. The latter is for regions of the run-time's own set, and this region never joins the set because it is never passed to make_region_value. No script ever holds a reference to it, so the rule that a stale handle must not be taken for a region is not affected.

For the shape I use set_rect_region on an empty region instead of giving the coordinates to CreateRectRgn directly. GDI accepts corners in either order, whereas this system treats a rect whose right is not beyond its left as empty, and set_rect_region is the function declared here for turning a RECT into a region. Going through it keeps any treatment of inverted rects in one place. The coordinates are cut to 16 bits by rect_from_value, so 40000 reads as -25536, as it does for other rects.

Take unionrgn with a region covering (0 0 10 10), the rect (5 0 15 10) and a live destination. Under the present lines, combine calls region_from_value on the second argument and raises error 2 with that list, leaving the destination as it was. Under the new lines, the destination covers 0 to 15 across and 0 to 10 down, and the temporary region for the rect is gone when combine returns.

Two rects work as well. Calling diffrgn with (0 0 10 10) and (5 0 15 10) raises error 2 on the first list today, and afterwards it leaves the area from 0 to 5 across in the destination. Similarly, get-rgn-rect on (5 0 15 10) with :width raises error 2 now and answers 10 afterwards. A point value in any of these places fails the four-element test, goes to region_from_value and is refused as before.

In get-rgn-rect, the bounds move into a statement of their own. rect_select builds language values and so may allocate, and I do not want a temporary region alive while that happens. A SourceRegion created inside the initialiser of bounds is destroyed at the end of that statement, before rect_select starts. In copyrgn the destination is already resolved in the line above, so a bad destination is still reported before a bad source, and nothing has been made at that point.

If GDI cannot create the temporary, the handle is null. CombineRgn then fails and leaves the destination unchanged, and EqualRgn and RectInRegion answer false. That matches how these primitives already ignore the result of CombineRgn, so I do not introduce a new error for it. What region_bounds answers for a null handle still has to be checked, but it only matters once the process has run out of GDI objects.

Tests should compare each call given a rect with the same call given a region shaped by rect-rgn from that rect, including an inverted rect. They should also pin down that nil, a three-element list, a five-element list, a list containing a non-integer and a disposed region still raise error 2 with the offending value, and that a rect as destination is refused. A loop of many unionrgn calls with rects, checked against the process's GDI object count, would show that the temporaries are deleted. The comment at the top of the file, which says that every primitive refuses a value holding no live region, has to state the new rule.

@@ -1,6 +1,8 @@
 // The region primitives: QuickDraw's region calls over GDI regions, with
-// the destination last except in copyrgn. Every primitive refuses a value
-// that holds no live region (error 2 with it).
+// the destination last except in copyrgn. Where a region is only read, a
+// rect (left top right bottom) may stand for the region it covers; any
+// other value that holds no live region is refused (error 2 with it), and
+// so is a rect where a region is to be changed.
 #include <windows.h>
 
 #include "core/registration.h"
@@ -8,6 +10,48 @@
 #include "graphics/regions.h"
 
 namespace tolvar {
+
+namespace {
+
+// A list of exactly four integers. rect_from_value would read any value at all as a rect, so a
+// point or a list cut short has to be told apart here to be refused.
+bool is_rect_value(Value v) {
+    for (int i = 0; i < 4; i++) {
+        if (!is_pair(v) || !is_fixnum(car(v))) return false;
+        v = cdr(v);
+    }
+    return is_nil(v);
+}
+
+// Checks an operand that is only read: the region it holds, null for a rect, error 2 for any other
+// value. Nothing is made here, so that a later operand can be refused without a region to clean up.
+HRGN checked_source(Value source) { return is_rect_value(source) ? nullptr : region_from_value(source); }
+
+// The region of a checked operand. For a rect it is made here, outside the set of the run-time's
+// regions, and deleted with this object; the region of a region value is left alone.
+class SourceRegion {
+public:
+    SourceRegion(Value source, HRGN checked) : region_(checked), made_(!checked) {
+        if (!made_) return;
+        region_ = CreateRectRgn(0, 0, 0, 0);
+        set_rect_region(region_, rect_from_value(source));
+    }
+    // For an operand after which nothing is left to check.
+    explicit SourceRegion(Value source) : SourceRegion(source, checked_source(source)) {}
+    ~SourceRegion() {
+        if (made_) DeleteObject(region_);
+    }
+    SourceRegion(const SourceRegion&) = delete;
+    SourceRegion& operator=(const SourceRegion&) = delete;
+
+    operator HRGN() const { return region_; }
+
+private:
+    HRGN region_;
+    bool made_;
+};
+
+}  // namespace
 
 // The region starts empty but real: the other calls reshape a region that exists already, and
 // region_from_value refuses a null handle.
@@ -23,7 +67,7 @@
     // Resolved in a statement of its own, so that the destination is checked before the source;
     // C++ leaves the order of arguments within one call open.
     HRGN to = region_from_value(destination);
-    CombineRgn(to, region_from_value(source), nullptr, RGN_COPY);
+    CombineRgn(to, SourceRegion(source), nullptr, RGN_COPY);
     return no_value;
 }
 
@@ -51,8 +95,10 @@
 // Both sources are checked before the destination, so a bad source is the one reported. GDI lets
 // the destination be one of the sources, which allows a region to be combined into itself.
 static void combine(Value a, Value b, Value destination, int mode) {
-    HRGN first = region_from_value(a), second = region_from_value(b);
-    CombineRgn(region_from_value(destination), first, second, mode);
+    HRGN first = checked_source(a), second = checked_source(b);
+    HRGN to = region_from_value(destination);
+    // Every operand has passed: the regions that stand for rects can be made now.
+    CombineRgn(to, SourceRegion(a, first), SourceRegion(b, second), mode);
 }
 
 static Value p_sectrgn(Value a, Value b, Value destination) {
@@ -82,16 +128,16 @@
 // True as soon as some part of the rect lies in the region; it need not be contained.
 static Value p_rect_in_rgn(Value rect, Value region) {
     RECT r = rect_from_value(rect);
-    return truth(RectInRegion(region_from_value(region), &r));
+    return truth(RectInRegion(SourceRegion(region), &r));
 }
 
 // Compares the areas covered, not the handles, so two separately made regions can be equal.
 static Value p_equalrgn(Value a, Value b) {
-    HRGN first = region_from_value(a);
-    return truth(EqualRgn(first, region_from_value(b)));
+    HRGN first = checked_source(a), second = checked_source(b);
+    return truth(EqualRgn(SourceRegion(a, first), SourceRegion(b, second)));
 }
 
-static Value p_emptyrgn(Value region) { return truth(region_is_empty(region_from_value(region))); }
+static Value p_emptyrgn(Value region) { return truth(region_is_empty(SourceRegion(region))); }
 
 // Each call makes a new GDI region, which lasts until it is disposed of.
 static Value p_create_oval_rgn(Value rect) {
@@ -102,7 +148,10 @@
 // The selector is applied to the bounding box: two squares spanning 0 to 10 and 20 to 30 across
 // give a width of 30, the gap included.
 static Value p_get_rgn_rect(Value region, Value selector) {
-    return rect_select(region_bounds(region_from_value(region)), selector);
+    // Read in a statement of its own, so that a region made for a rect is gone before rect_select
+    // allocates its answer.
+    RECT bounds = region_bounds(SourceRegion(region));
+    return rect_select(bounds, selector);
 }
 
 // The digit in each call is the number of parameters of the function registered, so the two change
